The form tests have no case for a page where two forms use the same control names, such as two search boxes both called q. When name and value are identical, the widget lookup in the fixture always lands on the first such control, so a test cannot fill in or press the second. Let tests reach it, and check that pressing either form's button sends that form's own text.

Control walks the controls in display order and takes the first one whose name matches, and whose value matches too when a value is given. After that it returns in every case: with the widget, or with null when the match has no widget or one of another type. On a page with two forms that each hold an input named q and a submit button named go with value Go, Control<QLineEdit>("q") therefore gives the first form's field. No combination of name and value gives the second field, because both start out alike. The same holds for the second button.

That leaves a plausible mistake untested. If the program gathered form data by control name across the page instead of by form, a page with distinct names would probably not reveal it, whereas two fields called q would. I want that case covered, and the lookup has to reach the second field first.

I give Control a third parameter, skip, which defaults to 0 and says how many matches to pass over. Calls that leave it out still take the first match. Giving the two fields different VALUE attributes and selecting by value would avoid the parameter, but it weakens the page, since identical forms are the interesting case. It would also depend on whether control.value follows what is typed, which I would have to check. A separate lookup that takes a form index would repeat the same walk for little gain.

The count has to go down only for controls that pass the name and value test, so the skip check sits after that test. With skip 1, the first q lowers the count to 0 and the loop continues, then the second q is taken. With skip 2 on the same page, both fields are passed over, the loop runs out and the result is null. The rule that a match without a suitable widget gives null, with no later match tried, stays as it is. The comments that speak of the first match need rewording, because the match taken may now be a later one.

The new test runs once per form, each time under its own page name so that the second round does not meet the state left by the first. It types "one" into the first field and "two" into the second, then reads the first field back to show that the two widgets are distinct. Pressing the first button must echo GET /get?q=one&go=Go, and pressing the second must echo GET /get?q=two&go=Go. Both fields are filled in before either button is pressed, so a mix-up shows in the echoed text, whether it is the wrong value or q sent twice. The test also expects null for a third q, which pins down the end of the count.

@@ -48,9 +48,10 @@
         // a later Control lookup returns null.
         ASSERT_TRUE(WaitForLoad());
     }
-    // The widget of the control with this NAME (and VALUE, for radio buttons).
+    // The widget of the control with this NAME (and VALUE, for radio buttons). `skip` passes over
+    // that many matches first, for pages whose forms use the same names.
     template <class Widget>
-    Widget* Control(std::string_view name, std::string_view value = {}) {
+    Widget* Control(std::string_view name, std::string_view value = {}, int skip = 0) {
         render::CHTMLView& view = frame.ViewWidget().View();
         const render::DisplayList& list = view.Layout().Display();
         // list.controls holds indexes into list.boxes for the boxes that are form controls. The
@@ -58,11 +59,15 @@
         for (const std::uint32_t index : list.controls) {
             const auto& control =
                 static_cast<const html::CHTMLControl&>(*list.boxes[index].element);
-            // An empty VALUE matches any control with that name. The first match in display order
-            // is taken, and the loop stops there.
+            // An empty VALUE matches any control with that name. Matches count in display order:
+            // the first one left after skipping is taken, and the loop stops there.
             if (control.name != name || (!value.empty() && control.value != value)) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             render::ControlWindow* made = view.Forms().WindowOf(control);
-            // If that first match has no widget yet, or its widget is not of the requested type,
+            // If the match taken has no widget yet, or its widget is not of the requested type,
             // the result is null. A later match is never tried.
             return made ? dynamic_cast<Widget*>(WidgetOf(*made)) : nullptr;
         }
@@ -210,6 +215,26 @@
     EXPECT_EQ(Echoed(), "GET /get?q=find+me&c=\n");
 }
 
+TEST_F(FormWindowTest, FormsWithTheSameNamesSendTheirOwnFields) {
+    const std::string form =
+        "<form action=/get><input name=q><input type=submit name=go value=Go></form>";
+    for (const int pressed : {0, 1}) {
+        Open(form + form, "twins" + std::to_string(pressed));
+        QLineEdit* first = Control<QLineEdit>("q");
+        QLineEdit* second = Control<QLineEdit>("q", {}, 1);
+        ASSERT_NE(first, nullptr) << window->View().DumpText();
+        ASSERT_NE(second, nullptr) << window->View().DumpText();
+        EXPECT_EQ(Control<QLineEdit>("q", {}, 2), nullptr);
+        // Both fields are filled in, so text taken from the wrong form shows in the echo.
+        TypeInto(first, "one");
+        TypeInto(second, "two");
+        EXPECT_EQ(first->text(), "one");
+        Control<QAbstractButton>("go", {}, pressed)->click();
+        const std::string sent = pressed == 0 ? "one" : "two";
+        EXPECT_EQ(Echoed(), "GET /get?q=" + sent + "&go=Go\n");
+    }
+}
+
 TEST_F(FormWindowTest, APostCarriesExactlyTheseHeadersAndBody) {
     // A scripted peer takes the server's place so that each request line can be compared exactly.
     // Listen gives its port.
